Some genuine HTTP/1.x requests are reported as Absent because of their request line, even when they carry a valid Host field. This happens with the two registered methods that contain a hyphen, BASELINE-CONTROL and VERSION-CONTROL, and with targets that contain raw non-ASCII bytes, such as a path sent as unescaped UTF-8. For these requests we lose a hostname that the client did state. They should be read like any other request, however the head is split between peeks. Other protocols, such as an SSH greeting, must still be refused as early as today.

The request line is judged byte by byte, so that bytes which cannot begin a request are refused without waiting for more. That is a sound idea, but two of its character rules are narrower than what HTTP clients send. The cost falls on the caller: once the request line is Invalid, the result is presumably Absent, and a perfectly good Host field further down is not used.

The first rule concerns the method. The loop advances only while `isUpper(text[i])` holds and `i` is below `MaxMethodLength`, and the next byte must be a space. The comment on `MaxMethodLength` speaks of registered methods, yet two of those, BASELINE-CONTROL and VERSION-CONTROL, contain a hyphen. For `VERSION-CONTROL /doc HTTP/1.1` the loop stops with `i` at 7, on the hyphen, and the function returns `Invalid`. The length limit is not at fault, since the two names have 16 and 15 characters and the limit is 20.

The second rule concerns the target. Its loop requires `text[i] > ' ' && text[i] < 0x7F`, which leaves out every byte from 0x80 up. Where `char` is signed, such a byte is negative and fails the first comparison; where it is unsigned, it fails the second. For `GET /café HTTP/1.1` with the path in UTF-8, the loop stops at index 8, on the byte 0xC3. The check for the space before the version probably refuses the line there. A raw byte is not valid in a URI, but clients do send unescaped paths and servers commonly accept them. `isFieldValue` already tolerates the same bytes in field lines, so the request line is the stricter of the two for no evident reason.

For the method, the obvious fix would be to let the loop accept a hyphen anywhere after the first letter. I don't want that, because an SSH greeting starts with `SSH-`. Today these four bytes are refused as soon as the hyphen arrives, whereas a general hyphen rule would answer that more bytes are needed. Accepting every token character that HTTP permits in a method would be worse still, as far more foreign openings would then look like the start of a method.

So I list the two names in `HyphenatedMethods` and move the counting into `methodLength`. It counts capital letters exactly as the loop does, up to the same limit. Only when the letters stop at a hyphen does it compare the start of the text with the listed names. If what has arrived is a prefix of one of them, or contains the whole name, the function returns the number of matching bytes; otherwise it returns the count of letters. The caller then finds the hyphen where it wants a space and refuses the line, as it does now.

Partial input needs care, because a peek can end in the middle of a method. With `VERSION-` alone, `methodLength` returns 8, which is the size of the text, so the caller returns 0 and the line counts as incomplete. With `VERSION-X` no listed name matches, the count falls back to 7 and the line is `Invalid`. With `VERSION-CONTROLX` the count is 15, and the `X` after it is refused because it is not a space. Empty text still gives 0 and still counts as incomplete, because the size comparison comes before the test for `i == 0`.

For the target, I put the definition of a control character into `isControl`, which works on the unsigned value and so does not depend on the sign of `char`. The target loop then runs until a space or a control character. Compared with the present condition, this admits the bytes from 0x80 up and nothing else: tabs, carriage returns, line feeds and 0x7F still stop it. For the `café` request the loop now passes 0xC3 and 0xA9 and stops at the space at index 10.

`isFieldValue` can use the same helper, with the tab as its one exception. Its results do not change: bytes below 0x20 other than the tab are refused, 0x7F is refused, and everything else passes. Sharing the test keeps the two places from drifting apart again over which bytes count as controls.

An absolute-form target can now also reach the hostname handling with raw bytes in its authority. The hostname validation is declared to give nothing for anything that could not be a DNS name, so such a target most likely stays Absent; this still has to be checked with a test. Raw bytes in the path behind an ordinary authority are the case that should now succeed.

Tests should pin down both methods and a UTF-8 path, each with a Host field and each expected to be Found. They should also feed `VERSION-CONTROL` one byte at a time and expect NeedMore until the head is complete. `SSH-` and `VERSION-X` must be Absent at exactly those lengths, and a target containing 0x7F must remain Absent. `HTTPHostHeader::parse` also has a fuzz harness that checks its answers over peeks of a stream, and a seed for each new form would suit it.

@@ -13,6 +13,9 @@
 
 // Longer than any registered method (UPDATEREDIRECTREF has 17 letters).
 constexpr std::size_t MaxMethodLength = 20;
+// The registered methods that are not letters alone. Listed by name: a hyphen allowed in any method would
+// leave the "SSH-" that opens another protocol waiting for more bytes.
+constexpr std::array<std::string_view, 2> HyphenatedMethods = {"BASELINE-CONTROL", "VERSION-CONTROL"};
 constexpr std::string_view VersionPrefix = "HTTP/1.";
 
 PeekedHostname needMore() { return {PeekedHostname::Status::NeedMore, {}}; }
@@ -31,11 +34,16 @@
     return table;
 }();
 
+// Obs-text, the bytes from 0x80 up, is no control character, whether char is signed or not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Visible characters, spaces, tabs and obs-text; no other control character.
 bool isFieldValue(std::string_view value) {
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        if (c != '\t' && isControl(c)) {
             return false;
         }
     }
@@ -61,6 +69,25 @@
         }
     }
     return true;
+}
+
+// How many bytes at the start of the text can belong to a method: its capital letters, or as much of a
+// hyphenated method as has arrived.
+std::size_t methodLength(std::string_view text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && letters < MaxMethodLength && isUpper(text[letters])) {
+        ++letters;
+    }
+    if (letters == text.size() || text[letters] != '-') {
+        return letters;
+    }
+    for (const std::string_view method : HyphenatedMethods) {
+        const std::string_view start = text.substr(0, method.size());
+        if (method.starts_with(start)) {
+            return start.size();
+        }
+    }
+    return letters;
 }
 
 // host [":" port]; a bracketed address literal names no host.
@@ -92,18 +119,17 @@
 // bytes cannot begin a request. Judged byte by byte so that another protocol is refused at once.
 std::size_t requestLineLength(std::string_view text, std::string_view& target) {
     constexpr std::size_t Invalid = std::string_view::npos;
-    std::size_t i = 0;
-    while (i < text.size() && i < MaxMethodLength && isUpper(text[i])) {
-        ++i;
-    }
+    std::size_t i = methodLength(text);
     if (i == text.size()) {
         return 0;
     }
+    // A hyphen outside the listed methods is not counted, so it is refused here as soon as it arrives.
     if (i == 0 || text[i] != ' ') {
         return Invalid;
     }
     const std::size_t targetStart = ++i;
-    while (i < text.size() && text[i] > ' ' && text[i] < 0x7F) {
+    // Obs-text is no valid part of a URI, but clients send paths in raw UTF-8 and servers accept them.
+    while (i < text.size() && text[i] != ' ' && !isControl(text[i])) {
         ++i;
     }
     if (i == text.size()) {
